The record write tests mostly look at the field they have just written. If a write also changed the next field's bytes or ran past the end of the record, most of them would still pass. Make each field write in the record fixture tests also confirm that the bytes outside what that write may touch stay as they were, including a blob's sequence number. Also cover a raw bytes field and a 64-bit integer field, a zero integer and a false boolean as non-null values, and storing NULL over an existing string. The stored format depends on these rules.

The fixture's `Set` is a thin wrapper: it passes `descs_[position]`, the record buffer, the value and the context to `SetRecordField`, and it checks nothing itself. What a test learns about a write therefore depends on what it reads afterwards. The readers beside it, `StoredText` and `Indicator`, look at one field only. Nothing in `Set` notices a byte that changes somewhere else in the record.

That matters because the fields are packed with no gaps. The comment on `SetUp` gives the sum: a header of 9 bytes, then 7 for `Nombre`, 3 for the boolean, 9 for the blob, and so on. An overrun of a single byte lands on the next field's indicator, which decides between NULL and a value. It is the kind of mistake that damages a neighbouring column and leaves the column under test looking perfect.

Take a write of "ab  " to `Nombre` as an example. Its room is bytes 9 to 15, and the boolean's indicator is byte 16. Suppose `SetRecordField` cleared one byte too many before it copied the text. With the present lines, `Indicator(1)` is 1 and `StoredText(1)` is "ab" followed by zeros, so the string case passes although byte 16 has gone from 0xEE to 0. With the check inside the write helper, the same call fails and reports `Nombre` and byte 16.

I want the check in the helper and not in a separate test. A dedicated test would cover the few values I think of, while the helper is already used for cut strings, overlapping sources, open blob handles and NULL writes. Those are the inputs where a width mistake is likely, and they gain the check without any change to their own lines.

The helper, which I call `Write`, copies `record_`, performs the write, and compares every byte outside the field's room with the copy. The copy does not disturb the cases that pass a pointer into the record as the source, because `record_` itself is neither moved nor resized. The overlapping write from `stored + 2` still sees exactly the bytes it sees today.

The room of a field is not the same for every type, so the helper has to follow the record layout. An ordinary field owns its indicator and `PhysSize` bytes. An auto-increment field has no indicator, so it owns only `PhysSize` bytes from its offset. For a blob I count the indicator and the 4 handle bytes, and leave the sequence outside, because the contract of `SetRecordField` says that the sequence number is kept. Treating the blob like any other field would exempt precisely the four bytes that most need watching.

The comparison has one limit. A stray write that happens to store the value already there is invisible. The 0xEE fill makes this unlikely for the first write of a test, since a stray zero or a character from the text differs from it. I accept the limit for later writes and do not refill the buffer each time, because several cases depend on what an earlier write left behind.

The end of the buffer needs care as well. At present the buffer is the stored size plus 5, so the computed integer occupies its very last bytes, and an overrun there would leave the vector where no comparison can see it. I add four spare bytes at the end. That means the computed field's offset can no longer be derived from `record_.size() - 5`, so I take it directly from the size that `SetFieldOffsets` returns.

The second gap is in the types. The fixture holds an auto-increment field, two strings, a boolean, a blob and integers. It has no field of raw bytes and nothing numeric wider than 4 bytes. A bytes field deserves attention because it resembles a string in memory but must not be treated as one: blanks at the end are data, and a zero byte does not end the value. The header's contract puts it among the types that simply get indicator 1 and `PhysSize` bytes.

So I add `Huella`, a bytes field of size 4, and `Saldo`, a large integer. The stored end moves from 43 to 57, which is 5 more bytes for `Huella` and 9 for `Saldo`. I append both after the computed field, not before it, so that the positions used by the existing cases keep their meaning. That order also gives a useful layout check: `Huella` must start at 43, right where `Alias` ends, because the computed field in between takes no room, and `Saldo` must start at 48.

For `Huella` I write three values: "a", a zero byte, "b" and a blank; four blanks; and four zero bytes. All must have indicator 1 and read back unchanged. The last two are the telling ones, since a string of blanks becomes NULL under the string rules. For `Saldo` I use 0x0102030405060708, which must be stored as 08 07 06 05 04 03 02 01. Each byte is different, so neither a truncated copy nor a swapped order can slip through. Then both fields are set to NULL and must read as false with zeroed bytes.

Zero values are a related case in `ValuesReadBackAsWritten`. Today that test writes -123456 to `Valor` and 7 to the boolean, so it never separates the value 0 from NULL. Both have zero value bytes, and only the indicator distinguishes them. With an integer 0 and a boolean 0 the indicator must be 1 and `GetRecordField` must return true. Code that took zero for absence would pass the present lines and fail the new ones.

Two NULL writes need explicit statements too. The string case gets NULL from an empty text and from blanks, but does not pass a null pointer, so I store "abcde" and then write `nullptr` over it, expecting indicator 0 and six zero bytes. In the blob case the last lines check that the handle is cleared, but say nothing about the sequence afterwards. The helper covers it, yet I also compare it with `sequence` there, so that the rule can be read in the test that is named after it.

The auto-increment test writes through a descriptor that is not in `descs_`, and therefore calls `SetRecordField` directly. That is why `Write` takes a descriptor, with `Set` on top of it for positions. The call for `second` then gets the same check, which confirms that storing 7 in the shared slot touches only bytes 5 to 8. I expect no existing expectation to need a different value, because the new checks rest on the documented layout and the earlier fields keep their offsets.

@@ -313,9 +313,10 @@
 // A small table and one record of it, for the read and write cases.
 class RecordFieldTest : public testing::Test {
  protected:
-  // The stored fields end at 43: 9 + 7 + 3 + 9 + 5 + 10. Five more bytes are added for the
-  // computed integer, whose offset must be set by hand because the layout gives it none. The 0xEE
-  // fill makes bytes that a write fails to clear stand out.
+  // The stored fields end at 57: 9 + 7 + 3 + 9 + 5 + 10 + 5 + 9. Five more bytes are added for the
+  // computed integer, whose offset must be set by hand because the layout gives it none, and four
+  // spare ones after it, where a write past the last field shows. The 0xEE fill makes bytes that a
+  // write fails to clear stand out.
   void SetUp() override {
     descs_ = {AutoInc(1, "Id"),
               Field(2, "Nombre", fldString, 5),
@@ -326,15 +327,35 @@
     TFieldDesc computed = Field(7, "Doble", fldInteger);
     computed.Computed = 1;
     descs_.push_back(computed);
-    record_.assign(SetFieldOffsets(descs_) + 5, 0xEE);
-    descs_[6].Offset = static_cast<std::uint16_t>(record_.size() - 5);
-  }
-
+    // These follow the computed field, which must not move them.
+    descs_.push_back(Field(8, "Huella", fldBytes, 4));
+    descs_.push_back(Field(9, "Saldo", fldLargeInt));
+    const std::uint32_t storedSize = SetFieldOffsets(descs_);
+    record_.assign(storedSize + 5 + 4, 0xEE);
+    descs_[6].Offset = static_cast<std::uint16_t>(storedSize);
+  }
+
+  // Writes the field and checks that every byte outside its own room keeps its value. The room is
+  // the indicator and the value; an AUTOINC field has no indicator, and a blob's sequence counts as
+  // outside because a write must keep it.
+  void Write(const TFieldDesc& desc, const void* value, TFieldWriteContext context = {}) {
+    const std::vector<std::uint8_t> before = record_;
+    SetRecordField(desc, record_.data(), static_cast<const std::uint8_t*>(value), context);
+    const std::size_t first = desc.Offset;
+    std::size_t width = desc.PhysSize;
+    if (desc.FieldType == fldBlob)
+      width = 1 + 4;
+    else if (!IsAutoIncField(desc))
+      width += 1;
+    for (std::size_t i = 0; i < record_.size(); ++i) {
+      if (i >= first && i < first + width) continue;
+      EXPECT_EQ(record_[i], before[i]) << GetShortString(desc.FieldName) << " changed byte " << i;
+    }
+  }
   // Position is the index in descs_, one less than the field number. A null value stores NULL,
   // except in the AUTOINC field.
   void Set(int position, const void* value, TFieldWriteContext context = {}) {
-    SetRecordField(descs_[position], record_.data(), static_cast<const std::uint8_t*>(value),
-                   context);
+    Write(descs_[position], value, context);
   }
   // Skips the indicator byte at Offset and returns the whole stored width, zeros included, so
   // leftovers behind a shorter text are seen.
@@ -382,6 +403,11 @@
     EXPECT_EQ(Indicator(1), 0) << '"' << empty << '"';
     EXPECT_EQ(StoredText(1), std::string(6, '\0'));
   }
+  // A null pointer wipes a stored text in the same way.
+  Set(1, "abcde");
+  Set(1, nullptr);
+  EXPECT_EQ(Indicator(1), 0);
+  EXPECT_EQ(StoredText(1), std::string(6, '\0'));
   // Written from the field's own stored bytes, in place or from further on.
   descs_[1].CharCase = kCharCaseAsGiven;
   std::uint8_t* stored = &record_[descs_[1].Offset + 1];
@@ -417,6 +443,54 @@
   std::uint16_t flag = 0;
   EXPECT_TRUE(GetRecordField(descs_[2], record_.data(), reinterpret_cast<std::uint8_t*>(&flag)));
   EXPECT_EQ(flag, 1);
+
+  // Zero and false have the same value bytes as a NULL, so only the indicator tells them apart.
+  const std::int32_t zero = 0;
+  Set(4, &zero);
+  EXPECT_EQ(Indicator(4), 1);
+  std::memset(value, 0xAA, sizeof value);
+  EXPECT_TRUE(GetRecordField(descs_[4], record_.data(), value));
+  EXPECT_EQ(std::memcmp(value, &zero, 4), 0);
+  const std::uint16_t no = 0;
+  Set(2, &no);
+  EXPECT_EQ(Indicator(2), 1);
+  EXPECT_TRUE(GetRecordField(descs_[2], record_.data(), reinterpret_cast<std::uint8_t*>(&flag)));
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(RecordFieldTest, BytesAndLargeIntegersAreStoredAsGiven) {
+  // Huella starts where Alias ends: the computed field between them takes no room.
+  EXPECT_EQ(descs_[7].Offset, 43);
+  EXPECT_EQ(descs_[8].Offset, 48);
+
+  std::uint8_t value[8] = {};
+  // Unlike in a string, blanks and zeros are data here: none is trimmed, none ends the value, and
+  // a value made only of them is not NULL.
+  for (const std::string& given :
+       {std::string("a\0b ", 4), std::string(4, ' '), std::string(4, '\0')}) {
+    Set(7, given.data());
+    EXPECT_EQ(Indicator(7), 1);
+    EXPECT_EQ(StoredText(7), given);
+    EXPECT_TRUE(GetRecordField(descs_[7], record_.data(), value));
+    EXPECT_EQ(std::memcmp(value, given.data(), 4), 0);
+  }
+
+  const std::int64_t balance = 0x0102030405060708;
+  Set(8, &balance);
+  EXPECT_EQ(Indicator(8), 1);
+  EXPECT_EQ(StoredText(8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_TRUE(GetRecordField(descs_[8], record_.data(), value));
+  EXPECT_EQ(std::memcmp(value, &balance, 8), 0);
+
+  for (int position : {7, 8}) {
+    const std::string zeros(descs_[position].PhysSize, '\0');
+    Set(position, nullptr);
+    EXPECT_EQ(Indicator(position), 0) << position;
+    EXPECT_EQ(StoredText(position), zeros) << position;
+    std::memset(value, 0xAA, sizeof value);
+    EXPECT_FALSE(GetRecordField(descs_[position], record_.data(), value)) << position;
+    EXPECT_EQ(std::memcmp(value, zeros.data(), zeros.size()), 0) << position;
+  }
 }
 
 TEST_F(RecordFieldTest, AutoIncrementLivesInTheHeaderSlotAndIsNeverNull) {
@@ -434,7 +508,7 @@
   second.Offset = kRecordAutoIncOffset;
   second.PhysSize = 4;
   const std::int32_t other = 7;
-  SetRecordField(second, record_.data(), reinterpret_cast<const std::uint8_t*>(&other), {});
+  Write(second, &other);
   EXPECT_TRUE(GetRecordField(descs_[0], record_.data(), reinterpret_cast<std::uint8_t*>(&read)));
   EXPECT_EQ(read, 7);
 }
@@ -470,6 +544,10 @@
   std::int32_t cleared = -1;
   std::memcpy(&cleared, &record_[offset + 1], 4);
   EXPECT_EQ(cleared, 0);
+  // Only the handle is cleared; the sequence outlives a NULL too.
+  std::int32_t kept = 0;
+  std::memcpy(&kept, &record_[offset + 5], 4);
+  EXPECT_EQ(kept, sequence);
 }
 
 TEST_F(RecordFieldTest, ComputedFieldsAreWrittenOnlyWhenAsked) {
